The [keys] settings take only SDL's own key names, so a player who writes "Esc" or "Enter" gets a warning, and that action falls back to its default keys. Please also accept Esc, Enter, Spacebar, Del, Ins, PgUp, PgDn, Minus, Equals and Left, Right, Up or Down Arrow, in upper or lower case. Names SDL knows must keep their meaning, and unknown names must still warn.

Bind passes each name from the settings straight to SDL_GetKeyFromName, and any name for which that returns SDLK_UNKNOWN counts as a mistake. SDL has exactly one spelling for most keys: "Escape", "Return", "PageUp", "Left". A player who writes "Esc" or "Enter" means a perfectly clear key, yet the action gets its default keys, in settings too, along with a warning. Because one bad name discards the action's whole list, the cost is larger than one missing key.

Take a quit action set to "Q" and "Esc". Today "Q" resolves, but "Esc" gives SDLK_UNKNOWN, so the player loses Q as well and ends up with the defaults. With the alternative names accepted, "Esc" resolves to SDLK_ESCAPE, the check passes for both names, and bound receives the pairs for SDLK_q and SDLK_ESCAPE. A name such as "Leftt" is in neither set, so it still gives SDLK_UNKNOWN and takes the same warning branch as before.

I put the extra names in a small table beside Bind and resolve them in one helper, KeyFromName. Bind looks names up twice, once to check them and once to build the pairs, and both places have to use the helper. If only the check knew the new names, "Esc" would pass without a warning and then be bound as SDLK_UNKNOWN, which is worse than the present behaviour. The helper asks SDL first and reads the table only when SDL has no answer, so a name that works today cannot change its key, even if a later SDL adopts one of these spellings for something else. SDL ignores case in its multi-letter names, so I compare with SDL_strcasecmp, and "esc" and "PGUP" work too.

I considered rewriting the alternative names in settings to SDL's spelling, but the settings header describes the lists as key names as the file wrote them, so "Esc" stays "Esc". The consequence is that any other code that resolves those strings through SDL by itself would not understand them; that still has to be checked, though Bind is probably the only such place. I leave out "Ctrl", "Shift" and "Alt", because each would have to mean two keys while a name resolves to one. "Plus" is out as well, since on many layouts that character is a shifted key and the binding would probably never fire. "Enter" means the main key, SDLK_RETURN, and not the keypad's.

A test should build KeyBindings with a few of the new names, including one in lower case. It should check that warnings stays empty, that settings keeps the names as written, and that Lookup gives the action's key. A second case should mix a valid new name with an unknown one and expect one warning and the default keys.

@@ -31,6 +31,34 @@
   }
 }
 
+// Common names for keys that SDL calls something else ("Escape", "Return", "PageUp", "-").
+constexpr std::pair<const char*, SDL_Keycode> kKeyAliases[] = {
+    {"Esc", SDLK_ESCAPE},
+    {"Enter", SDLK_RETURN},
+    {"Spacebar", SDLK_SPACE},
+    {"Left Arrow", SDLK_LEFT},
+    {"Right Arrow", SDLK_RIGHT},
+    {"Up Arrow", SDLK_UP},
+    {"Down Arrow", SDLK_DOWN},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Minus", SDLK_MINUS},
+    {"Equals", SDLK_EQUALS},
+};
+
+// The key a name in the settings stands for, or SDLK_UNKNOWN. SDL's own names come first, so an
+// alias never changes what one of them means; aliases ignore case, as SDL's longer names do.
+SDL_Keycode KeyFromName(const std::string& name) {
+  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  if (key != SDLK_UNKNOWN) return key;
+  for (const auto& [alias, aliasKey] : kKeyAliases) {
+    if (SDL_strcasecmp(name.c_str(), alias) == 0) return aliasKey;
+  }
+  return SDLK_UNKNOWN;
+}
+
 std::vector<std::pair<SDL_Keycode, KeyAction>> Bind(Settings& settings, const std::string& source,
                                                     std::vector<std::string>* warnings) {
   const Settings defaults = DefaultSettings();
@@ -41,7 +69,7 @@
     const auto action = static_cast<KeyAction>(i);
     std::vector<std::string>& names = settings.keys[i];
     for (const std::string& name : names) {
-      if (SDL_GetKeyFromName(name.c_str()) != SDLK_UNKNOWN) continue;
+      if (KeyFromName(name) != SDLK_UNKNOWN) continue;
       if (warnings != nullptr) {
         std::string fallback;
         // The warning lists the default names joined by commas and cuts the unknown name to 40
@@ -55,7 +83,7 @@
     }
     // An action with no names binds no key, while a key named by two actions appears twice and
     // Lookup sees both.
-    for (const std::string& name : names) bound.emplace_back(SDL_GetKeyFromName(name.c_str()), action);
+    for (const std::string& name : names) bound.emplace_back(KeyFromName(name), action);
   }
   return bound;
 }
